A state whose speed is negative should play its clip backwards, but today that only half works. Its clock runs below zero, so a one-shot clip stays on its first frame, an exit time above zero is not reached, and NormalizedTime returns negative values. We want such a state to start at the clip's end, run to its start and count its progress upward, so designers can reuse one clip for opening and closing. A start time given to Play then counts from the clip's end. Looping states keep the poses they show now, and states with zero or positive speed stay unchanged.

Update advances a layer's clock with `ls.time += dt * layer.states[ls.state].speed`, and the state that is fading out gets the same treatment through `ls.fromTime`. The speed goes in with its sign. Enter sets `ls.time` to 0, so a state with a negative speed starts at 0 and moves into negative time from its first update on.

Normalized divides that time by the state's length, so the result is negative too. The header describes NormalizedTime as 0 at entry and 1 after one pass, and a state with a negative speed breaks that description. Anything that waits for the value to reach 1 waits without end.

The exit time test in TryTransition suffers in the same way. It skips a transition while `normalized < t.exitTime`, and a value that only falls stays below any positive exit time. A closing animation that should hand over to an idle state when it is done therefore never hands over by its exit time.

The pose is wrong as well when the state does not loop. The clip's TimeAt is documented to clamp the normalized time to 0..1 for clips that do not wrap, so each negative value ends up at 0. The state shows the first frame of the clip from entry onwards, although the designer asked for the clip to run from its last frame to its first. A looping state fares better, because a negative value that wraps does walk backwards through the clip.

Take a one-shot state with length 1, speed -1 and steps of 0.25. After the first update the present lines give a clock of -0.25, a normalized time of -0.25 and a sample at 0. After the fourth update the normalized time is -1, the sample is still at 0, and a transition with an exit time of 1 is still skipped.

The cause is that one number serves two purposes: how much of the state has been played, and where its clip stands. For forward play the two are equal, so nothing goes wrong. For backward play they run in opposite directions. I want the clock to mean progress alone, and to derive the clip position from it at the moment of sampling.

So ClockStep multiplies dt by the absolute value of the speed, and both clocks in Update use it. ClipPosition then turns progress into the normalized time to sample. A forward state gets its progress back untouched, and a one-shot backward state gets `1 - passes`. With the same example, the four updates give clocks of 0.25, 0.5, 0.75 and 1, and the clip is sampled at 0.75, 0.5, 0.25 and 0. On the fourth update the exit time of 1 is met.

The obvious alternative is to keep the signed clock and start a backward state at its length instead of at 0. That would repair the one-shot pose with a small change in Enter. However, NormalizedTime would then be 1 at entry and fall, and an exit time of 1 would not be met at the end, nor at the start, since the clock moves below it before the first test. Each reader of the clock would need its own special case, whereas with a rising clock only the sampling has to know the direction.

Looping states need some care, since they already show a sensible pose. With length 1, speed -0.5 and a step of 0.5, the present clock is -0.25, which wraps to 0.75. The new clock is 0.25 and ClipPosition returns 1 - 0.25, which is 0.75 again. I take the part of the current pass with `std::floor` so that the result lies within one pass however many passes have gone by. Exactly on a pass boundary I return 0 rather than 1, because 0 is what the state samples at entry today.

Cross-fades follow without further work in Enter. It copies `ls.time` into `ls.fromTime`, which is now progress, and the source state keeps its own definition and therefore its own direction. Both sides of the fade go through SampleState, so a backward source continues backwards while it fades out, and the blend weight still comes from `fadeElapsed` and `fadeDuration`. I move the former lambda into that function so that the missing clip, the loop flag and the direction are handled in one place.

Play multiplies `normalizedTime` by the length and stores the product in the clock, so its code can stay as it is. The meaning does change for backward states: a start of 0.25 now means that a quarter of the pass is done, and a one-shot clip is shown at 0.75 instead of 0.25. This matches what NormalizedTime returns right afterwards, and the comment on Play has to say so.

The sign of dt is a separate matter. The animator calls Update with `dt * speed`, using a speed of its own, and whether that can be negative still has to be checked. If it is, a forward state behaves as before. A backward state would now rewind, so its clock falls, where the two signs used to cancel out and make it rise. A one-shot clip rewound past its entry then holds its end, which is what rewinding a backward state should give.

A speed of 0 counts as forward, and its clock does not move, as now. For positive speeds the absolute value equals the speed and ClipPosition returns its argument, so clocks and samples are identical to today's. What I still have to check is that ParseStateMachine accepts a negative speed. The speed is a plain float in StateDefinition with no stated limit, so it probably does, and a definition built in code can carry one in any case.

A test should use a one-shot clip with a simple ramp and a state with speed -1, and check that the pose starts at the clip's end, passes through the middle and rests at its start. It should also pin down that NormalizedTime rises from 0 to 1 and that an exit time of 1 fires. A second case should check that a looping backward state gives the 0.75 sample from above, and a third that a backward source keeps moving during a fade. Finally, Play with 0.25 should show a one-shot backward clip at 0.75.

@@ -5,12 +5,53 @@
  * TryTransition test conditions against those values; Enter performs the switch and sets up the
  * cross-fade. SamplePose changes nothing and blends the clips from the clocks Update left. The
  * parameters are shared by the layers, so layer order matters for triggers.
+ *
+ * A state with a negative speed plays its clip from the end to the start. Its clock still counts
+ * upward, as a measure of how much has been played, so exit times and NormalizedTime work as in any
+ * other state. Only the sampling of the clip turns the direction round.
  */
 #include "engine/animation/state_machine.h"
 
+#include <cmath>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of a state's speed gives the direction of its clip. A speed of 0 counts as forward and
+// holds the clip where the state was entered.
+bool PlaysBackwards(const StateDefinition& state) {
+    return state.speed < 0;
+}
+
+// The seconds by which a step of dt moves the state's clock. The direction is left out here, so the
+// clock measures progress through the state and not the place in its clip.
+float ClockStep(const StateDefinition& state, float dt) {
+    return dt * std::abs(state.speed);
+}
+
+// Turns the passes played of a state into the normalized time at which to sample its clip. Forward
+// the two are the same. Backwards a quarter of a pass stands at 0.75 of the clip.
+float ClipPosition(const StateDefinition& state, float passes) {
+    if (!PlaysBackwards(state)) return passes;
+    // Past the end of the pass this falls below 0, which the clip clamps to its first frame.
+    if (!state.loop) return 1 - passes;
+    // Between two passes of a loop the clip's end and start are the same moment; 0 stands for both.
+    const float intoPass = passes - std::floor(passes);
+    return intoPass > 0 ? 1 - intoPass : 0;
+}
+
+// Appends what the state shows after the given number of passes. A state without a clip adds
+// nothing.
+void SampleState(const StateDefinition& state, float passes, std::vector<ClipSample>& into) {
+    if (!state.clip) return;
+    // The state's own loop flag rules: a looping state over a one-shot clip still wraps.
+    state.clip->Sample(ClipPosition(state, passes), state.loop, into);
+}
+
+}  // namespace
 
 // The definition must not be null: Reset reads it at once.
 StateMachine::StateMachine(std::shared_ptr<const StateMachineDefinition> definition)
@@ -97,15 +138,17 @@
     return false;
 }
 
-// The result is not wrapped: 1.25 seconds in a state of length 0.5 give 2.5. The length must not
-// be 0; ParseStateMachine accepts only lengths above 0.
+// The result is not wrapped: 1.25 seconds in a state of length 0.5 give 2.5. It tells how many
+// passes have been played, whichever way the clip runs; ClipPosition gives the place in the clip.
+// The length must not be 0; ParseStateMachine accepts only lengths above 0.
 float StateMachine::Normalized(const LayerDefinition& layer, int state, float time) const {
     return time / layer.states[state].length;
 }
 
 // The old state and time are copied before they are overwritten. Only one source is kept, so a
 // transition taken during a fade makes the current state the new source and drops the older one. A
-// duration of 0 is a hard cut that also ends a running fade.
+// duration of 0 is a hard cut that also ends a running fade. The new clock starts at 0 for either
+// direction of play: a one-shot state that plays backwards then shows the end of its clip.
 void StateMachine::Enter(int layerIndex, int state, float duration) {
     LayerState& ls = layers_[layerIndex];
     if (duration > 0) {
@@ -134,7 +177,8 @@
             if (!fromAny && t.from != ls.state) continue;
             if (fromAny && t.to == ls.state && !t.canTransitionToSelf) continue;
             // Since normalized time keeps growing over loops, an exitTime of 0.9 stays met after
-            // the first 90 percent of the first pass, not just near the end of each pass.
+            // the first 90 percent of the first pass, not just near the end of each pass. In a
+            // state that plays backwards, 0.9 is met when the clip has come down to 0.1.
             if (t.hasExitTime && normalized < t.exitTime) continue;
             // The conditions must all hold. An empty list holds too, which leaves the exit time as
             // the sole test.
@@ -159,11 +203,12 @@
     for (size_t i = 0; i < layers_.size(); ++i) {
         const LayerDefinition& layer = definition_->layers[i];
         LayerState& ls = layers_[i];
-        ls.time += dt * layer.states[ls.state].speed;
+        ls.time += ClockStep(layer.states[ls.state], dt);
         if (ls.fromState >= 0) {
-            ls.fromTime += dt * layer.states[ls.fromState].speed;
-            // The fade runs on plain dt, while both states' clocks use their own speed. With a
-            // fade of 0.25 and steps of 0.1 it ends on the third update after the transition.
+            // The source keeps its own direction while it fades out.
+            ls.fromTime += ClockStep(layer.states[ls.fromState], dt);
+            // The fade runs on plain dt, while both states' clocks use the size of their own speed.
+            // With a fade of 0.25 and steps of 0.1 it ends on the third update after the transition.
             ls.fadeElapsed += dt;
             if (ls.fadeElapsed >= ls.fadeDuration) ls.fromState = -1;
         }
@@ -172,7 +217,8 @@
 }
 
 // Leaves parameters and set triggers as they are. The start is given in passes: 0.5 in a state of
-// length 0.8 starts at 0.4 seconds. A layer out of range also gives false.
+// length 0.8 starts at 0.4 seconds. In a state that plays backwards the passes count from the
+// clip's end, so 0.25 shows the clip at 0.75. A layer out of range also gives false.
 bool StateMachine::Play(const std::string& state, int layer, float normalizedTime) {
     if (layer < 0 || layer >= LayerCount()) return false;
     const LayerDefinition& def = definition_->layers[layer];
@@ -196,6 +242,7 @@
     return definition_->layers[layer].states[layers_[layer].state].name;
 }
 
+// Counts upward for a state that plays backwards too: 1 means that its clip has reached the start.
 float StateMachine::NormalizedTime(int layer) const {
     if (layer < 0 || layer >= LayerCount()) return 0;
     return Normalized(definition_->layers[layer], layers_[layer].state, layers_[layer].time);
@@ -215,21 +262,18 @@
         const LayerState& ls = layers_[i];
         layerPose.clear();
         const StateDefinition& current = layer.states[ls.state];
-        const auto sample = [](const StateDefinition& s, float normalized, std::vector<ClipSample>& into) {
-            if (!s.clip) return;
-            // The state's own loop flag rules: a looping state over a one-shot clip still wraps.
-            s.clip->Sample(normalized, s.loop, into);
-        };
+        const float currentPasses = Normalized(layer, ls.state, ls.time);
         if (ls.fromState >= 0) {
+            // Each side of the fade is sampled in its own direction.
             const StateDefinition& from = layer.states[ls.fromState];
-            sample(from, Normalized(layer, ls.fromState, ls.fromTime), layerPose);
+            SampleState(from, Normalized(layer, ls.fromState, ls.fromTime), layerPose);
             target.clear();
-            sample(current, Normalized(layer, ls.state, ls.time), target);
+            SampleState(current, currentPasses, target);
             // The weight of the target grows with the fade: 0.05 of 0.2 seconds gives 0.25. Right
             // after a transition it is 0.
             BlendSamples(layerPose, target, ls.fadeDuration > 0 ? ls.fadeElapsed / ls.fadeDuration : 1);
         } else {
-            sample(current, Normalized(layer, ls.state, ls.time), layerPose);
+            SampleState(current, currentPasses, layerPose);
         }
         // The first layer is taken as it is, without its weight, as there is nothing beneath it to
         // mix with.
